Several form walk tests compare only the labels or the number of the fields that come back. A walk that listed the right fields but led from an id to the wrong element would pass them, and the user's text would then land in the wrong field. The tests on documents, page search, reading order and limits should also confirm which elements stand behind the listed ids. Where a limit ends the walk, the first fields of the form must be the ones kept. A message body should also be covered with the focus on a button beside it and in a field inside it.

The result of `walkForm` has two halves that have to agree: the list of fields with their ids, and the map `elements` from an id to the accessibility element. The labels are what a reader of the form sees, but the map decides where text ends up. If the two drift apart, the labels still look perfect while the answer for one field is written into another.

The tests I want to strengthen look at only one of these halves. The documents test and the page search test each collect `f.label.value_or("?")` into a vector and compare that with the expected labels. Neither looks at `f.id` or at `result->elements`. The reading order test goes a little further, because its strings contain the id, the label and the section, but it never consults the map either.

Reading order is where a mismatch is most likely. A native window is read by its frames, so the walk probably has to put fields in an order other than the one in which it met them. If ids were handed out after that ordering while the map kept the earlier numbering, "f0 Name/Anschrift" would still be reported correctly. The entry for "f0" could then be the element titled "Steuernummer", and the present comparison would accept it.

The limits test has a similar gap. It builds 45 fields and expects 41 of them, then 5 with six visited elements, then some number above 0 and below 41 when the clock runs out. These are all counts. A walk that kept the last 41 fields, or any five, would satisfy them just as well, although the point of a limit is to keep the beginning of the form.

My main building block is `elementsOf`, which returns the elements in the order of the fields. On the way it checks that the ids count up from "f0" and that the map has as many entries as there are fields. Together with the lookup of each id, that rules out both a missing entry and a left-over one. An id without an entry yields a default `AXElement`, which equals no element of the tree, so the later comparison also fails at the right position instead of throwing from `at`.

For the tests whose fields carry an `AXTitle`, comparing titles is more readable than comparing handles. `titlesBehind` therefore reads `AXTitle` from each element that `elementsOf` returns, using "?" where there is none. In the documents and page search tests I compare both the labels and these titles with the same expected vector. A swapped map then shows up as two names in the wrong order, which says directly what went wrong.

Take a page search case whose expected vector is "Adresse", "E-Mail", and suppose the walk lists both labels correctly but maps "f0" to the element titled "E-Mail" and "f1" to the one titled "Adresse". The present code builds "Adresse", "E-Mail" from the labels and passes. With the titles compared as well, the second vector is "E-Mail", "Adresse" and the case fails.

In the limits test the fields have no titles, and I leave it that way on purpose. Giving them titles could change how many reads the walk makes, and the slow part of that test depends on reads at 2 ms each against a budget of 0.12 s. Instead I keep the handles that `ax.add` returns and compare them with the listed elements. That also avoids assuming anything about the label of the last field before the time runs out.

For the slow walk I cannot fix the exact count without tying the test to the number of attributes read per field. The existing bounds therefore stay, and I compare the listed elements with the first `slow->fields.size()` handles. With the full budget the comparison is with the first 41, and with six visited elements it is with the first 5. The fields are added from top to bottom, so document order and frame order agree, and the expected prefix is the same whichever one the walk follows.

The documents test also makes a promise it does not keep in full. Its comment says that with an edited document the fields around it are the form, wherever the focus is. The message body cases cover a header field, the text of the body and no known focus, while `Focus::button` and `Focus::pageField` are used only with a page. Those are the two places where focus handling could plausibly go astray: a button is not a field, and "E-Mail" is a real field inside the document.

Both new cases expect "An" and "Betreff". This follows from that comment and from the contract of the walk, which says that a document edited as a whole is never read as a form. With the focus in "E-Mail", a walk that preferred the area around the focused field would return "E-Mail" and fail. Like their neighbours, both cases run with searches and with searches refused.

Both looped tests build the same fake, scheduler, clock, application and focused window by hand, and the fixture builds them once more. `titlesBehind` needs access to `ax`, so I would rather give the setup one home than pass the fake around. `FormWindow` holds it and takes the window's attributes. The fixture passes its titled window of 800 × 600 points, and the looped tests pass a bare `AXWindow` as they do now, so their trees do not change.

The alternative would be to turn the looped tests into fixture tests. They need a fresh tree for every case and for both ways of finding the page, which a single fixture object cannot give without parameterised tests. A local `FormWindow` in the loop keeps the case tables and their traces as they are. The order of members still matters: `ax` comes before `app`, and `window` is initialised last in the constructor.

One detail in the page search test deserves care. Its hook charges the search cost on the second read of the window's `AXChildren`, and it is still installed when the titles are read afterwards. Those reads ask the listed fields for `AXTitle`, so they neither raise the counter nor move the clock, and the walk is finished by then anyway. All existing expectations on counts, order, sections and truncation remain in force beside the new ones.

@@ -61,22 +61,66 @@
           std::move(placeholder), std::move(section), hasValue};
 }
 
-// A fresh tree for each test: one application with one titled window of 800 × 600 points. `app`
-// and `window` are created by their initialisers through `ax`, so `ax` has to be declared first.
-struct FormWalkTest : ::testing::Test {
+// The labels in the order of the fields, "?" for a missing one.
+std::vector<std::string> labelsOf(const FormWalkResult& result) {
+  std::vector<std::string> labels;
+  for (const FormField& f : result.fields) {
+    labels.push_back(f.label.value_or("?"));
+  }
+  return labels;
+}
+
+// The elements behind the fields, in the order of the fields. Checks on the way that the ids count
+// up from "f0" and that the map holds one entry for each of them and no other.
+std::vector<AXElement> elementsOf(const FormWalkResult& result) {
+  EXPECT_EQ(result.elements.size(), result.fields.size());
+  std::vector<AXElement> elements;
+  for (const FormField& f : result.fields) {
+    EXPECT_EQ(f.id, "f" + std::to_string(elements.size()));
+    const auto entry = result.elements.find(f.id);
+    // A null handle equals no element of a tree, and the later fields keep their places.
+    elements.push_back(entry != result.elements.end() ? entry->second : AXElement{});
+  }
+  return elements;
+}
+
+// An application with one focused window, and the walk over it. `app` and `window` are created
+// through `ax`, so `ax` has to be declared first.
+struct FormWindow {
   FakeAccessibility ax;
   ManualScheduler scheduler;
   ManualClock clock{scheduler, 1000};
   AXElement app = ax.addApplication(kPid);
-  AXElement window = ax.add(app, role("AXWindow", {{"AXTitle", std::string("Rechnungsadresse")},
-                                                   {"AXPosition", AXPoint{0, 0}},
-                                                   {"AXSize", AXSize{800, 600}}}));
-
-  FormWalkTest() { ax.set(app, "AXFocusedWindow", window); }
+  AXElement window;
+
+  explicit FormWindow(Attributes attributes) : window(ax.add(app, std::move(attributes))) {
+    ax.set(app, "AXFocusedWindow", window);
+  }
 
   std::optional<FormWalkResult> walk(FormWalkLimits limits = kFill) {
     return walkForm(ax, clock, kPid, limits);
   }
+
+  // The "AXTitle" of each element behind the fields, in the order of the fields, "?" for a missing
+  // one. Where the titles are the labels, both lists must agree: otherwise an id leads to the
+  // element of another field, and that one would be filled.
+  std::vector<std::string> titlesBehind(const FormWalkResult& result) {
+    std::vector<std::string> titles;
+    for (const AXElement& element : elementsOf(result)) {
+      const auto title = ax.copyAttribute(element, "AXTitle");
+      titles.push_back(title.ok() ? platform::valueAs<std::string>(*title.value).value_or("?")
+                                  : "?");
+    }
+    return titles;
+  }
+};
+
+// A fresh tree for each test, with a titled window of 800 × 600 points.
+struct FormWalkTest : ::testing::Test, FormWindow {
+  FormWalkTest()
+      : FormWindow(role("AXWindow", {{"AXTitle", std::string("Rechnungsadresse")},
+                                     {"AXPosition", AXPoint{0, 0}},
+                                     {"AXSize", AXSize{800, 600}}})) {}
 };
 
 TEST_F(FormWalkTest, ListsTheFieldsOfNestedGroupsInDocumentOrderWithTheirDescriptions) {
@@ -228,6 +272,8 @@
   const std::vector<Case> cases = {
       {"a message body, the focus in a header field", true, Focus::header, {"An", "Betreff"}},
       {"a message body, the focus in its text", true, Focus::editorParagraph, {"An", "Betreff"}},
+      {"a message body, the focus in a field in it", true, Focus::pageField, {"An", "Betreff"}},
+      {"a message body, the focus on a button", true, Focus::button, {"An", "Betreff"}},
       {"a message body, no focus known", true, Focus::none, {"An", "Betreff"}},
       {"a page, the focus in one of its fields", false, Focus::pageField, {"E-Mail"}},
       {"a page, the focus in its rich-text editor", false, Focus::editorParagraph, {"E-Mail"}},
@@ -239,17 +285,13 @@
     for (const bool searches : {true, false}) {
       SCOPED_TRACE(std::string(c.name) +
                    (searches ? ", found by the program" : ", level by level"));
-      FakeAccessibility ax;
-      ManualScheduler scheduler;
-      ManualClock clock{scheduler, 1000};
-      const AXElement app = ax.addApplication(kPid);
-      const AXElement window = ax.add(app, role("AXWindow"));
-      ax.set(app, "AXFocusedWindow", window);
-      const AXElement headers = ax.add(window, role("AXToolbar"));
+      FormWindow form{role("AXWindow")};
+      FakeAccessibility& ax = form.ax;
+      const AXElement headers = ax.add(form.window, role("AXToolbar"));
       const AXElement to = ax.add(headers, textField(40, {{"AXTitle", std::string("An")}}));
       ax.add(headers, textField(80, {{"AXTitle", std::string("Betreff")}}));
       const AXElement send = ax.add(headers, role("AXButton"));
-      const AXElement content = ax.add(window, role("AXGroup"));
+      const AXElement content = ax.add(form.window, role("AXGroup"));
       // This flag is all that tells a message body from a page here; the rest of the tree is the
       // same in each case.
       const AXElement page = ax.add(content, role("AXWebArea", {{"AXEditable", c.editedDocument}}));
@@ -269,21 +311,18 @@
                                                {Focus::editorParagraph, paragraph}};
       // `Focus::none` has no entry in the map, so the attribute stays unset for it.
       if (const auto found = focused.find(c.focus); found != focused.end()) {
-        ax.set(app, "AXFocusedUIElement", found->second);
+        ax.set(form.app, "AXFocusedUIElement", found->second);
       }
       if (!searches) {
         ax.refuseSearches();
       }
 
-      const auto result = walkForm(ax, clock, kPid, kFill);
+      const auto result = form.walk();
       ASSERT_TRUE(result);
-      std::vector<std::string> labels;
-      for (const FormField& f : result->fields) {
-        labels.push_back(f.label.value_or("?"));
-      }
       // Labels are compared in order, and "?" stands in for a missing one, so an unlabelled field
       // that slips in fails the case too.
-      EXPECT_EQ(labels, c.expected);
+      EXPECT_EQ(labelsOf(*result), c.expected);
+      EXPECT_EQ(form.titlesBehind(*result), c.expected);
       EXPECT_FALSE(result->truncated);
     }
   }
@@ -317,6 +356,11 @@
   const auto walked = [&] {
     std::vector<std::string> fields;
     const auto result = walk();
+    if (result) {
+      // Every field of the grid is labelled by its own title. Ids given in one order and a map
+      // filled in the other would show here.
+      EXPECT_EQ(titlesBehind(*result), labelsOf(*result));
+    }
     // A walk without a result gives an empty list, so the comparison fails with a readable message
     // instead of dereferencing nothing.
     for (const FormField& f : result ? result->fields : std::vector<FormField>{}) {
@@ -373,12 +417,9 @@
     for (const bool searches : {true, false}) {
       SCOPED_TRACE(std::string(c.name) +
                    (searches ? ", found by the browser" : ", level by level"));
-      FakeAccessibility ax;
-      ManualScheduler scheduler;
-      ManualClock clock{scheduler, 1000};
-      const AXElement app = ax.addApplication(kPid);
-      const AXElement window = ax.add(app, role("AXWindow"));
-      ax.set(app, "AXFocusedWindow", window);
+      FormWindow form{role("AXWindow")};
+      FakeAccessibility& ax = form.ax;
+      const AXElement window = form.window;
       const AXElement toolbar = ax.add(window, role("AXToolbar"));
       ax.add(toolbar, textField(10, {{"AXTitle", std::string("Adresse")}}));
       // A level counts as a whole, whoever's children its elements are.
@@ -407,22 +448,19 @@
         // are tested first. Comparing with exactly 2 charges the cost once, however often they are
         // read later.
         if (element == window && attribute == "AXChildren" && ++windowChildrenReads == 2) {
-          clock.advance(c.searchCost);
+          form.clock.advance(c.searchCost);
         }
       });
 
-      const auto result = walkForm(ax, clock, kPid, kFill);
+      const auto result = form.walk();
       ASSERT_TRUE(result);
-      std::vector<std::string> labels;
-      for (const FormField& f : result->fields) {
-        labels.push_back(f.label.value_or("?"));
-      }
       // From the window both fields are reached, the toolbar's first. From the page the address
       // field is out of reach.
       const std::vector<std::string> expected = c.fromPage
                                                     ? std::vector<std::string>{"E-Mail"}
                                                     : std::vector<std::string>{"Adresse", "E-Mail"};
-      EXPECT_EQ(labels, expected);
+      EXPECT_EQ(labelsOf(*result), expected);
+      EXPECT_EQ(form.titlesBehind(*result), expected);
     }
   }
 }
@@ -430,17 +468,26 @@
 TEST_F(FormWalkTest, StopsAtEachLimitWithWhatItFound) {
   // Fields 10 points high, 12 apart: none overlap, and the last one ends at y 548, inside the
   // window. Only the limits can shorten the list.
+  std::vector<AXElement> added;
   for (int i = 0; i < 45; ++i) {
-    ax.add(window, textField(10 + i * 12, {{"AXSize", AXSize{200, 10}}}));
-  }
+    added.push_back(ax.add(window, textField(10 + i * 12, {{"AXSize", AXSize{200, 10}}})));
+  }
+  // A limit keeps the beginning of the form, not just any fields of the right number.
+  const auto firstAdded = [&](std::size_t count) {
+    std::vector<AXElement> first = added;
+    first.resize(count);
+    return first;
+  };
   const auto all = walk();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->fields.size(), 41u) << "one more than a form keeps";
+  EXPECT_EQ(elementsOf(*all), firstAdded(41));
   EXPECT_TRUE(all->truncated);
 
   const auto fewVisited = walk({0.3, 6});
   ASSERT_TRUE(fewVisited);
   EXPECT_EQ(fewVisited->fields.size(), 5u) << "the window is the first element visited";
+  EXPECT_EQ(elementsOf(*fewVisited), firstAdded(5));
   EXPECT_TRUE(fewVisited->truncated);
 
   // Each read takes 2 ms: the budget of 0.12 s runs out in the middle of the form.
@@ -449,6 +496,8 @@
   ASSERT_TRUE(slow);
   EXPECT_GT(slow->fields.size(), 0u);
   EXPECT_LT(slow->fields.size(), 41u);
+  // How many fields fit depends on the reads each one takes; which ones they are does not.
+  EXPECT_EQ(elementsOf(*slow), firstAdded(slow->fields.size()));
   EXPECT_TRUE(slow->truncated);
 }
 
